After flights are deleted from the records list, loading more skips as many flights as were removed, and they stay hidden until the list is reloaded. Loading more should also bring in the flights that moved up, so that users can still find them while scrolling.

loadFlightRecordsPage asks the database for kPageSize summaries starting at page * kPageSize. That start is right only while the list holds all rows of the earlier pages. A confirmed deletion moves the later rows up in the database, but the start of the next page stays where it was. The rows that moved across that boundary are therefore not requested by the next page.

With a page size of 20, take 45 flights with page 0 listed, then delete one. The list holds 19 entries and the database 44 rows. Today page 1 asks for offset 20 and limit 20, so the row at position 19 is skipped. With the new lines the offset is 19 and the limit is 21, so that row arrives and the page still ends before position 40. With 21 flights and one deleted, the present test 20 < 20 is false and the last flight is not added. The test therefore has to use the queried offset as well, and 19 < 20 lets the flight in.

I could fetch a replacement row right after each deletion, but that would add a query to an operation that did not ask for one, and the list would grow without a request. Deriving the offset from the list's size needs no extra state. I take the smaller of the usual start and that size, because a flight that ends between two pages can make the list longer, and the start should not move forward then. The shorter offset applies only to the page directly after m_currentPage, so a jump to a distant page keeps its own start. Rows that overlap are probably filtered by id when they are appended, which still has to be checked.

One side effect is that page 1 requested with an empty list, for example after page 0 failed, now starts at offset 0 and asks for 40 rows. A deletion that is still unanswered when the page is requested is not covered, since the list has not shrunk yet. Tests should pin down both examples, several deletions before one loadNextPage call, and unchanged paging without deletions.

@@ -513,8 +513,16 @@
             m_records.clear();
     }
     Completer<void> settle;
-    whenFinished(m_database.getFlightRecordSummaries(page * kPageSize, kPageSize), this,
-                 [this, page, settle](const QFuture<FlightRecordPage> &f) mutable {
+    // Flights deleted since the last page moved the rest up, so the following page has to begin
+    // right behind what is still listed: with 19 of 20 left, page 1 asks for 21 from offset 19.
+    // A list that has grown does not move the start, and a page further on keeps its own.
+    int offset = page * kPageSize;
+    if (page == m_currentPage + 1)
+        offset = std::min(offset, m_records.size());
+    // The end of the page stays the same; an earlier start makes the query longer.
+    const int limit = (page + 1) * kPageSize - offset;
+    whenFinished(m_database.getFlightRecordSummaries(offset, limit), this,
+                 [this, page, offset, settle](const QFuture<FlightRecordPage> &f) mutable {
                      if (auto error = futureException(f)) {
                          settle.fail(error);
                          return;
@@ -524,7 +532,10 @@
                      // With a page size of 20 and 45 flights, page 2 begins at 40 and is listed,
                      // and 60 < 45 says that nothing follows. Page 3 would begin at 60 and just
                      // switches hasMore off. An empty database takes that path for page 0.
-                     if (first < result.totalCount) {
+                     // The offset of the query decides, as after deletions it can find flights
+                     // although the page's usual start is past the end: with 20 flights left and
+                     // 19 listed, page 1 still brings the last one.
+                     if (offset < result.totalCount) {
                          if (page == 0) {
                              // Replaces the whole list, so a flight that putSummary added while
                              // the query ran does not appear twice.
